In the report options, an event tag or media flag without a name appears as a blank choice. A row with an empty name can also hide the name in another row of the same tag or flag. Choices and event roles should use a filled name where one exists. Otherwise they should show the tag, or the flag's id if a media flag has no tag, and sort accordingly.

RepMediaFlagChoices and RepEventTagChoices reduce several rows to one with MIN([Name]) and return that value as the text to show. MIN skips NULL but not an empty text, and an empty text compares lower than any ordinary name. One row with an empty name therefore wins over a filled name for the same flag or tag. If there is no name at all, the result is NULL or empty, and the user gets a choice with nothing to read. RepMediaPage.cpp and RepContentPage.cpp both take these lists, so the blank text probably reaches the pages as it is.

RepEventRoleChoices already covers half of this, because it replaces an empty name with the tag in C++. It still reads MIN([Name]), though, so an empty row can push it to the tag although another row has a proper name. The same query already protects [Name Reverse] with NULLIF, so the forward name is the odd one out.

I want the fallback in SQL, because ORDER BY 2 then sorts by the text that is really shown. A fallback in the C++ loops of the two choice functions would leave the former blanks at the top, in no sensible order. To skip empty names I prefer FILTER on the aggregate to NULLIF inside MIN. MIN compares with the collation of its argument, and a function call around [Name] drops a collation declared on the column, so a different name could be picked from several filled ones. With FILTER the argument stays the bare column and that choice is unchanged. FILTER on plain aggregates needs SQLite 3.30 or later, which has to be checked against the library the program is built with.

Take the tag BIRT with two rows named '' and "Birth". Today RepEventTagChoices returns BIRT with an empty text, and the role list shows "BIRT"; afterwards both show "Birth". If the tag is directional and has no reverse name, its reverse role changes from "BIRT*" to "Birth*". A media flag with id 3, no name and the tag PRIV is blank today and becomes "PRIV"; without a tag it becomes "3". The id is the last resort there because the choice is made by id and the flag should remain selectable. Once the role query falls back to [Tag] itself, the two name.isEmpty() tests in the loop have no purpose, so I drop them.

The codes and ids in the pairs stay as they are, and so do the conditions on [Class] and [Tag]; only the texts and the resulting order differ. Tests should pin down a flag and a tag with one empty and one filled name, in both row orders, and entries whose names are all NULL or all empty. They should also cover a media flag with neither name nor tag, the position of a fallback text among named entries, and the "*" form of a reverse role.

@@ -14,10 +14,13 @@
 QList<std::pair<int, QString>> RepMediaFlagChoices(DbDatabase& db)
 {
     QList<std::pair<int, QString>> flags;
-    // MIN picks one name where a flag has several rows, and ORDER BY 2 sorts by that picked name,
-    // not by the flag's id.
-    for (const QVariantList& r : db.Query(
-             QStringLiteral("SELECT [Flag ID], MIN([Name]) FROM [Media Flag Names] GROUP BY [Flag ID] ORDER BY 2")))
+    // MIN picks one name where a flag has several rows, and FILTER keeps an empty name from hiding
+    // a filled one. A flag without a name shows its tag, and without a tag its id, so that no
+    // choice is blank. ORDER BY 2 sorts by the text shown, not by the flag's id.
+    for (const QVariantList& r : db.Query(QStringLiteral(
+             "SELECT [Flag ID], COALESCE(MIN([Name]) FILTER (WHERE [Name] <> ''), "
+             "MIN([Tag]) FILTER (WHERE [Tag] <> ''), CAST([Flag ID] AS TEXT)) "
+             "FROM [Media Flag Names] GROUP BY [Flag ID] ORDER BY 2")))
         flags.append({r.value(0).toInt(), r.value(1).toString()});
     return flags;
 }
@@ -49,9 +52,11 @@
 {
     QList<std::pair<QString, QString>> tags;
     // ifnull drops NULL tags together with the empty ones. A row whose class is NULL drops out
-    // too, since NULL <> 6 is not true in SQL.
+    // too, since NULL <> 6 is not true in SQL. A tag shows its first name that is not empty, or
+    // the tag itself when it has none, and is sorted by what it shows.
     for (const QVariantList& r : db.Query(QStringLiteral(
-             "SELECT [Tag], MIN([Name]) FROM [Event Tags] WHERE [Class] <> 6 AND ifnull([Tag], '') <> '' "
+             "SELECT [Tag], COALESCE(MIN([Name]) FILTER (WHERE [Name] <> ''), [Tag]) "
+             "FROM [Event Tags] WHERE [Class] <> 6 AND ifnull([Tag], '') <> '' "
              "GROUP BY [Tag] ORDER BY 2")))
         tags.append({r.value(0).toString(), r.value(1).toString()});
     return tags;
@@ -64,17 +69,19 @@
     // name and "*" when it has none, as the roles' own cache names them.
     QList<std::pair<QString, QString>> roles;
     // One row marked directional makes the whole tag directional. NULLIF turns empty reverse names
-    // into NULL, which MIN skips, so an empty one cannot hide a filled one.
+    // into NULL, which MIN skips, so an empty one cannot hide a filled one. The name is read as
+    // RepEventTagChoices reads it, the tag standing in for a missing one, so it is never empty.
     const QList<QVariantList> rows = db.Query(QStringLiteral(
-        "SELECT [Tag], MIN([Name]), MAX(COALESCE([Directional], 0)), MIN(NULLIF([Name Reverse], '')) "
+        "SELECT [Tag], COALESCE(MIN([Name]) FILTER (WHERE [Name] <> ''), [Tag]), "
+        "MAX(COALESCE([Directional], 0)), MIN(NULLIF([Name Reverse], '')) "
         "FROM [Event Tags] WHERE [Class] <> 6 AND ifnull([Tag], '') <> '' GROUP BY [Tag]"));
     for (const QVariantList& r : rows) {
         const QString tag = r.value(0).toString();
         const QString name = r.value(1).toString();
-        roles.append({tag, name.isEmpty() ? tag : name});
+        roles.append({tag, name});
         if (r.value(2).toInt() != 0) {
             const QString reverse = r.value(3).toString();
-            roles.append({QLatin1Char('!') + tag, reverse.isEmpty() ? (name.isEmpty() ? tag : name) + u'*' : reverse});
+            roles.append({QLatin1Char('!') + tag, reverse.isEmpty() ? name + u'*' : reverse});
         }
     }
     // The reverse names have to be sorted in among the forward ones, which the query cannot do as
